Text put into a document can break a line without ending the paragraph, using a vertical tab or the Unicode line separator U+2028. Today `Paragraph::appendText` leaves either character inside the text of a run, although the model has a line-break run for this purpose. Cell text has a similar gap: the paragraph separator U+2029 does not start a new paragraph as CR, LF and CR LF do. Please turn the two line-break characters into line-break runs, and let U+2029 start a new paragraph in cell text. Text without these characters must produce the same runs and paragraphs as before.

Text reaches the model in two stages. `forEachLine` cuts cell text into paragraphs, and `Paragraph::appendText` cuts each paragraph into runs. The first stage recognises CR, LF and CR LF, and the second recognises the tab. Any other character goes into the `text` of a run of the default kind, whatever it means to a word processor.

Three characters suffer from this. The vertical tab is the traditional word-processor character for a manual line break, and U+2028 is its Unicode counterpart. U+2029 is the Unicode character that ends a paragraph. The model can already express both results, because `Run::Kind` has a `LineBreak` value and a cell holds a vector of paragraphs. What is missing is the recognition of the characters.

Take "a\vb" passed to `appendText`. The present loop stops only at '\t' or at the end, so it makes one run whose text is three bytes long, with the vertical tab in the middle. A vertical tab is not a legal character in XML 1.0, so the package writer probably has to drop or replace it, which still has to be checked. Either way, the line break is not in the model. With the new loop the same input gives three runs: text "a", a `LineBreak`, and text "b", all in the same format.

For the second stage I want one function that answers what stands at a given position: a tab, a line break or ordinary text. `inlineBreakAt` returns the kind of run and the number of bytes to skip, with length 0 meaning that the text goes on. The length is needed because U+2028 takes three bytes in UTF-8, while the tab and the vertical tab take one. The present loop always continues at `i + 1`, so adding another character comparison to its condition would not be enough for the separator.

The first stage gets a matching helper, `paragraphEndLength`. It returns 1 for a lone CR or LF, 2 for CR LF, 3 for U+2029 and 0 otherwise. This also moves the CR LF look-ahead out of `forEachLine`, where it now sits between the callback and the update of `start`. The loop then only reports a piece and moves past whatever ended it.

I considered replacing the special characters in the whole string beforehand, for instance U+2029 with LF. That copies every text for the sake of a rare character, and it does not help with line breaks, which need a run of their own kind. Treating the vertical tab as a paragraph end would be simpler still, but it loses the distinction that the sender made. A new paragraph carries its own spacing and alignment, and a manual line break does not.

`appendText` on a paragraph does not act on U+2029. A paragraph cannot split itself, and the function already leaves CR and LF to its caller. If U+2029 arrives there directly, it stays in the text, just as a line feed does. That is why the request speaks of cell text for this character and of `Paragraph::appendText` for the other two.

The line breaks belong in `appendText` rather than in the cell functions because it has other callers. The typing cursor and the template code both pass it text with a format of their own, so they gain line breaks without any change on their side. Most cell text in the reports is numbers formatted with patterns such as "%.1f", which contain none of the three characters.

The byte comparison is safe in UTF-8, because the encoding is self-synchronising: the three-byte sequence of one character never appears inside another. The left double quotation mark U+201C shares its first two bytes, E2 80, with both separators, but its third byte is 9C rather than A8 or A9, so it remains text. A string cut off after E2 80 does not match either, because `starts_with` needs all three bytes. The standard library offers it on `std::string_view` from C++20, which the program already requires for its defaulted comparison operators.

The present loop runs one step past the end, so that the end closes the last piece as a tab would. With breaks of varying length I find it clearer to stop at the end and add the remaining text after the loop. The outcome for tabs is the same: "a\tb" still gives text, tab, text, and empty text still adds nothing. A break at the very end, as in "a\v", gives a text run and a `LineBreak` run, with no empty text run behind it.

Three places now need to create a run, so a local lambda, `addRun`, does it. It must keep building the run inside the variant, because the existing comment explains that moving a `Run` into it triggers a false GCC warning. I keep that comment beside the lambda. The kind is now also set for text runs, but to `Text`, which is the default value of the field, so the result does not differ.

For paragraphs, take the five bytes of "a", U+2029 and "b". Today `forEachLine` finds no CR or LF and calls back once with all five bytes and `true`. With the new loop it calls back with "a" and `false`, then with "b" and `true`. "a\r\nb" gives the same two calls before and after, since CR LF is skipped as one end of length 2. A closing U+2029 gives an empty last piece, as a closing line feed does, and empty text still gives one empty piece.

One consequence shows in `holdsTextOnly`. It counts a run as text only if its kind is `Text` and its string is not empty. A cell filled with just a vertical tab passes that check today and fails it afterwards, because the cell then holds only a break. That agrees with the rule already stated there, that breaks are not text, and I extend the comment to say so. A cell holding "a\vb" still counts, because it has two text runs.

Tests should pin down the run kinds and texts for "a\vb" and for the same text with U+2028, including two breaks in a row and a break at either end. A cell test should check that U+2029 starts a paragraph through both `setText` and `appendText`, and that a line break leaves the number of paragraphs alone. Text with curly quotation marks should stay one run. Cases with tabs, CR LF and empty text should confirm that the older behaviour holds.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the in-memory document: text becomes paragraphs and runs, pictures become
  * media parts measured in EMU, and media bytes are read back from memory or from a spill file.
- * Cell text passes first through forEachLine, which cuts at line ends, then through
- * Paragraph::appendText, which cuts at tabs. A PictureRef finds its part by index, so entries of
- * Document::media must keep their positions once pictures refer to them.
+ * Cell text passes first through forEachLine, which cuts at paragraph ends (CR, LF, CR LF and
+ * U+2029), then through Paragraph::appendText, which cuts at tabs and at line breaks (the vertical
+ * tab and U+2028). A PictureRef finds its part by index, so entries of Document::media must keep
+ * their positions once pictures refer to them.
  */
 #include "platform/docx_document.h"
 
@@ -17,6 +18,10 @@
 
 // 1440 twips of 635 EMU each, so it agrees with kEmuPerTwip.
 constexpr double kEmuPerInch = 914400.0;
+
+// UTF-8 of U+2028, which breaks a line inside a paragraph, and of U+2029, which ends a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 bool hasNonAscii(std::string_view text) {
     for (char c : text)
@@ -24,17 +29,46 @@
     return false;
 }
 
-// Calls `line` for each piece of `text` between CR, LF or CR LF.
+// Length in bytes of the paragraph end at `at`: 1 for a lone CR or LF, 2 for CR LF, 3 for U+2029,
+// and 0 where the text goes on. `at` must lie inside the text.
+size_t paragraphEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text.substr(at).starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+}
+
+// A character that gets a run of its own inside a paragraph.
+struct InlineBreak {
+    Run::Kind kind = Run::Kind::Text;
+    size_t length = 0;  // bytes it takes in the text; 0: ordinary text
+};
+
+// What stands at `at`: a tab, a line break (the vertical tab or U+2028) or ordinary text. `at`
+// must lie inside the text.
+InlineBreak inlineBreakAt(std::string_view text, size_t at) {
+    if (text[at] == '\t') return {Run::Kind::Tab, 1};
+    if (text[at] == '\v') return {Run::Kind::LineBreak, 1};
+    // All three bytes are compared: a curly quotation mark starts with the same two.
+    if (text.substr(at).starts_with(kLineSeparator))
+        return {Run::Kind::LineBreak, kLineSeparator.size()};
+    return {};
+}
+
+// Calls `line` for each piece of `text` between CR, LF, CR LF or U+2029.
 template <class LineFn>
 void forEachLine(std::string_view text, LineFn line) {
     // The flag is true for the last piece alone. "a\r\nb" gives "a", false and "b", true; empty
     // text still gives one empty piece, and a closing line end gives an empty last one.
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = paragraphEndLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         line(text.substr(start, i - start), false);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     line(text.substr(start), true);
 }
@@ -58,25 +92,30 @@
 }
 
 void Paragraph::appendText(std::string_view text, const RunFormat& format) {
+    // Built in place: a Run moved into the variant trips a false
+    // "may be used uninitialized" of GCC.
+    const auto addRun = [&](Run::Kind kind, std::string_view piece = {}) {
+        auto& run = std::get<Run>(content.emplace_back(std::in_place_type<Run>));
+        run.kind = kind;
+        run.text = piece;
+        run.format = format;
+    };
+    // "a\tb" gives text, tab, text and "a\vb" gives text, line break, text; no text run is ever
+    // empty, and empty text adds nothing. Paragraph ends are not looked for here: a paragraph
+    // cannot split itself.
     size_t start = 0;
-    // Runs one step past the end so that the end closes the last piece as a tab would, without
-    // adding a tab run. "a\tb" gives text, tab, text; empty text adds nothing.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\t') continue;
-        // Built in place: a Run moved into the variant trips a false
-        // "may be used uninitialized" of GCC.
-        if (i > start) {
-            auto& run = std::get<Run>(content.emplace_back(std::in_place_type<Run>));
-            run.text = text.substr(start, i - start);
-            run.format = format;
+    for (size_t i = 0; i < text.size();) {
+        const InlineBreak found = inlineBreakAt(text, i);
+        if (found.length == 0) {
+            ++i;
+            continue;
         }
-        if (i < text.size()) {
-            auto& run = std::get<Run>(content.emplace_back(std::in_place_type<Run>));
-            run.kind = Run::Kind::Tab;
-            run.format = format;
-        }
-        start = i + 1;
-    }
+        if (i > start) addRun(Run::Kind::Text, text.substr(start, i - start));
+        addRun(found.kind);
+        i += found.length;
+        start = i;
+    }
+    if (start < text.size()) addRun(Run::Kind::Text, text.substr(start));
 }
 
 void TableCell::setText(std::string_view text) {
@@ -122,7 +161,8 @@
         for (const Inline& item : paragraph.content)
             if (const auto* run = std::get_if<Run>(&item)) {
                 if (run->kind == Run::Kind::Picture) return false;
-                // Tabs and breaks do not count as text. The scan goes on after text is found,
+                // Tabs and breaks do not count as text, so neither does a cell of vertical tabs
+                // alone, which appendText turns into breaks. The scan goes on after text is found,
                 // since a later picture still makes the answer false.
                 text = text || (run->kind == Run::Kind::Text && !run->text.empty());
             }
